The scripted dialog tests leave some of a person's answers unplayed. The comment on the test for "Play!" and "Quit" says that closing the window stores nothing, but no case closes it. The capture window is only ever answered with Escape or a joystick move, although a key row also accepts mouse buttons and a joystick row is cancelled by the left one. Rebinding a key from the "Input" page is not played either. Please cover these answers, and make sure that a capture test cannot pass when its scripted step never ran.

The script has two kinds of step. A click step finds a widget by its text and pushes a left-button press and release at its centre. An action step runs a `std::function<void()>`, which receives nothing. `PlayScript` knows which `DialogWindow` is drawing the frame, but it calls `step.action()` without passing that window on. An action can therefore push a key, which `PushKey` sends without a window, but it has no direct way to address the dialog it is answering.

That limit matters for two answers. A window close event in SDL carries the number of the window being closed, and so does a mouse button event. `PushClick` already fills in `event.button.windowID` for that reason, but it always sends `SDL_BUTTON_LEFT` and needs the rectangle of a widget. Neither a close nor a right-button press can be written as a step today.

The comment above the first test promises that "Quit" or closing the window stores nothing. Its table has a case that clicks "Quit" after unticking "Windowed" and a case that presses Escape, and neither closes the window. `RunScreenSelectorDialog` documents false for a closed window, so the behaviour is specified and only the case is missing.

The capture test has a similar gap. It sends Escape to a key row and to a joystick row and stops there. The contract of `CaptureInputBinding` is wider: for a key axis the first key or button that goes down is the answer, and for a joystick axis the left mouse button cancels just as Escape does. The mouse half of both rules is unchecked.

I pass the window to the action, so the type becomes `std::function<void(DialogWindow&)>` in `DialogStep` and in `Do`, and `PlayScript` calls `step.action(window)`. The alternative is a separate step field for each new kind of event, such as a close flag or a button number. That would add a branch to `PlayScript` for each of them, whereas one parameter covers them together. The cost is that lambdas which do not need the window must still accept it, and only a few exist.

For the events I split `PushClick`. A new `PushMouseButton` takes the button, a point and a click count, fills in the window number, and pushes the press and then the release. `PushClick` keeps its signature and forwards the centre of the rectangle with `SDL_BUTTON_LEFT`. A widget at x 60, y 40, 200 wide and 60 high is pressed at 160, 70 before and after, with the same count, so existing click steps send the same events.

Closing gets its own small `PushClose`, which builds the event with `SDLWindowEvent` and `SDL_WINDOWEVENT_CLOSE`. I do not use `SDL_QUIT` for this. `DialogWindow` treats a request to quit the application as something different from a closed window, and it puts the quit event back for the caller's own loop. A quit left in the queue could end the dialog of the following case before its steps are played.

The new case in the first table unticks "Windowed" and then closes the window. Changing something first makes the case stronger, because a dialog that stored changes on closing would leave a full-screen value behind. The expected answer is false, and each of the four preferences must read back as `none`, which is -7. The loop already calls `PlayerPrefs::DeleteAll()` before each case, so a value from an earlier one cannot interfere.

In the capture test I replace the `captured` flag with the expected key, where `kNoKey` means that the capture is cancelled. The flag worked while Escape was the only answer, since a successful capture could then only mean `kKeyEscape`. With a mouse button in the table the expected code has to come from the case. The return value is still compared, now with `c.key != kNoKey`.

The right button is the useful one for a key row. SDL numbers it 3, with the middle button as 2, while the engine's mouse codes start at 323 in the order left, right, middle. The expected code is therefore `MouseButtonKeyCode(1)`, which is 324. A translation that kept SDL's order would give 325 and fail. The left button goes to the joystick row, where the expected result is false, no key and joystick -1.

The cases share one `InputManager`, so a key still marked as down after one capture could answer the next. I call `ResetInputState()` and then `EndFrame()` at the start of each case. The first releases the held keys, and the second clears the marks that belong to a single frame. Whether the capture window cleans up after itself probably depends on its own code, and this test should not rely on it.

There is also a way for the present joystick case to pass for the wrong reason. `CaptureInputBinding` returns false with nothing captured when no window could be made, and that is exactly what a cancelled capture looks like. In that situation the Escape step would never run and the case would still succeed. Comparing `m_Script.next` with the number of steps closes this, because the index becomes 1 only after the action has run.

The last addition goes through the "Input" page. It double-clicks "a", the negative key of Horizontal, and answers the capture with J. It then clicks "j", which can only be found once the row shows the new key. Next it double-clicks "Joystick 1 axis 0", cancels with Escape and clicks the same text again before "Play!". Afterwards the negative key must be `'j'` in the axis and "j" in the preferences, the positive key must still be "d", and Throttle must still read joystick 1, axis 0.

The order inside that script is deliberate. The cancelled capture comes second, so a leftover Escape cannot be taken for the key being bound. Escape also quits the main dialog, so the click on the joystick row and the "Play!" after it show that the key press ended the capture alone. The existing joystick capture test needs only the extra lambda parameter. I rename the Escape test, because its old name would no longer describe the mouse cases, and its two Escape cases keep their expectations.

@@ -40,8 +40,9 @@
     std::string clickText;
     // The click count SDL reports with the button event; 2 makes a double-click.
     int clicks = 1;
-    // When set, it runs in place of a click and clickText is not looked at.
-    std::function<void()> action;
+    // When set, it runs in place of a click and clickText is not looked at. It is given the window
+    // it answers, since some events have to carry that window's number.
+    std::function<void(DialogWindow&)> action;
 };
 
 DialogStep Click(const std::string& window, const std::string& text, int clicks = 1)
@@ -53,7 +54,7 @@
     return step;
 }
 
-DialogStep Do(const std::string& window, std::function<void()> action)
+DialogStep Do(const std::string& window, std::function<void(DialogWindow&)> action)
 {
     DialogStep step;
     step.window = window;
@@ -73,17 +74,29 @@
     int frames = 0;
 };
 
-// Clicks the centre of the widget. A double-click is a single press and release that carry the
-// count 2, not two pairs. SDL_PushEvent copies the event, so the same one can be changed into the
-// release.
-void PushClick(DialogWindow& window, const DialogRect& rect, int clicks)
-{
-    SDL_Event event = SDLButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<uint8_t>(clicks));
+// Presses and releases a mouse button at a point of the window. SDL_PushEvent copies the event, so
+// the same one can be changed into the release.
+void PushMouseButton(DialogWindow& window, uint8_t button, int x, int y, int clicks = 1)
+{
+    SDL_Event event = SDLButtonEvent(SDL_MOUSEBUTTONDOWN, button, static_cast<uint8_t>(clicks), x, y);
     event.button.windowID = SDL_GetWindowID(window.GetSystemWindow());
-    event.button.x = rect.CenterX();
-    event.button.y = rect.CenterY();
     SDL_PushEvent(&event);
     event.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&event);
+}
+
+// Clicks the centre of the widget. A double-click is a single press and release that carry the
+// count 2, not two pairs.
+void PushClick(DialogWindow& window, const DialogRect& rect, int clicks)
+{
+    PushMouseButton(window, SDL_BUTTON_LEFT, rect.CenterX(), rect.CenterY(), clicks);
+}
+
+// Closes this one window, as its title bar would. Unlike SDL_QUIT it does not ask the whole
+// application to end, so nothing is put back in the queue for the next dialog.
+void PushClose(DialogWindow& window)
+{
+    SDL_Event event = SDLWindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(window.GetSystemWindow()));
     SDL_PushEvent(&event);
 }
 
@@ -111,7 +124,7 @@
         return;
     if (step.action)
     {
-        step.action();
+        step.action(window);
         ++script.next;
         return;
     }
@@ -269,8 +282,15 @@
          none,
          none,
          none},
+        {"closing the window after changes",
+         {Click(kDialogTitle, "Windowed"), Do(kDialogTitle, &PushClose)},
+         false,
+         none,
+         none,
+         none,
+         none},
         {"escape quits",
-         {Do(kDialogTitle, [] { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); })},
+         {Do(kDialogTitle, [](DialogWindow&) { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); })},
          false,
          none,
          none,
@@ -318,7 +338,7 @@
     // axis 1" can only find its widget once the row shows the new binding.
     EXPECT_TRUE(RunDialog({Click(kDialogTitle, "Input"), Click(kDialogTitle, "Joystick 1 axis 0", 2),
                            Do("Input Configuration",
-                              [&state]
+                              [&state](DialogWindow&)
                               {
                                   // 0.2 stays under the smallest move that counts, 0.3, while 0.5
                                   // is over it.
@@ -334,30 +354,70 @@
     EXPECT_EQ(PlayerPrefs::GetString("__Input Joystick Axis Throttle"), "1");
 }
 
-// Escape is a key like any other while a key is captured; while a joystick
-// axis is captured it cancels.
-TEST_F(ScreenSelectorTest, EscapeBindsAKeyButCancelsAJoystickCapture)
+// Escape and the mouse buttons are keys like any other while a key is
+// captured; while a joystick axis is captured, Escape and the left button
+// cancel.
+TEST_F(ScreenSelectorTest, EscapeAndTheMouseBindAKeyButCancelAJoystickCapture)
 {
     struct Case
     {
+        const char* what;
         InputRow row;
-        bool captured;
-    };
-    // The first row is the negative key of Horizontal, the second the joystick axis Throttle.
-    const Case cases[] = {{{0, true}, true}, {{2, false}, false}};
+        std::function<void(DialogWindow&)> answer;
+        // kNoKey where the answer cancels the capture.
+        KeyCode key;
+    };
+    const InputRow horizontalNegative{0, true};
+    const InputRow throttle{2, false};
+    const auto escape = [](DialogWindow&) { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); };
+    const auto leftButton = [](DialogWindow& window) { PushMouseButton(window, SDL_BUTTON_LEFT, 5, 5); };
+    const auto rightButton = [](DialogWindow& window) { PushMouseButton(window, SDL_BUTTON_RIGHT, 5, 5); };
+    // SDL counts the middle button before the right one, the key codes the other way round.
+    const Case cases[] = {
+        {"right button for a key", horizontalNegative, rightButton, MouseButtonKeyCode(1)},
+        {"left button for a joystick axis", throttle, leftButton, kNoKey},
+        {"escape for a key", horizontalNegative, escape, kKeyEscape},
+        {"escape for a joystick axis", throttle, escape, kNoKey},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.row.axis);
+        SCOPED_TRACE(c.what);
+        // A key still marked as down by the case before must not answer this one.
+        m_Input->ResetInputState();
+        m_Input->EndFrame();
         // The capture window is opened directly, without the main dialog, so the script is laid
         // out by hand instead of through RunDialog.
         m_Script = DialogScript();
-        m_Script.steps = {Do("Input Configuration", [] { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); })};
+        m_Script.steps = {Do("Input Configuration", c.answer)};
         CapturedBinding captured;
-        EXPECT_EQ(CaptureInputBinding(*m_Input, c.row, captured), c.captured);
+        EXPECT_EQ(CaptureInputBinding(*m_Input, c.row, captured), c.key != kNoKey);
+        // A window that never opened would look like a cancelled capture, but leaves the step.
+        EXPECT_EQ(m_Script.next, m_Script.steps.size()) << "steps left over";
         // A cancelled capture leaves the binding empty: no key, and joystick -1.
-        EXPECT_EQ(captured.key, c.captured ? kKeyEscape : kNoKey);
+        EXPECT_EQ(captured.key, c.key);
         EXPECT_EQ(captured.joystickAxis.joystick, -1);
     }
+}
+
+// From the "Input" page: a captured key replaces the one in its row, and a
+// cancelled capture leaves its row alone and the dialog open.
+TEST_F(ScreenSelectorTest, TheInputPageShowsACapturedKeyAndKeepsACancelledRow)
+{
+    // "a" is the negative key of Horizontal; "j" is only found once the row shows the new key.
+    EXPECT_TRUE(RunDialog(
+        {Click(kDialogTitle, "Input"), Click(kDialogTitle, "a", 2),
+         Do("Input Configuration", [](DialogWindow&) { PushKey(SDL_SCANCODE_J, SDLK_j); }), Click(kDialogTitle, "j"),
+         Click(kDialogTitle, "Joystick 1 axis 0", 2),
+         Do("Input Configuration", [](DialogWindow&) { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }),
+         Click(kDialogTitle, "Joystick 1 axis 0"), Click(kDialogTitle, "Play!")}));
+    const InputAxis& horizontal = m_Input->GetAxes()[0];
+    EXPECT_EQ(horizontal.m_NegativeButton, KeyCode('j'));
+    EXPECT_EQ(horizontal.m_PositiveButton, kKeyD);
+    EXPECT_EQ(PlayerPrefs::GetString("__Input Key NegHorizontal"), "j");
+    EXPECT_EQ(PlayerPrefs::GetString("__Input Key PosHorizontal"), "d");
+    const InputAxis& throttle = m_Input->GetAxes()[2];
+    EXPECT_EQ(throttle.m_JoyNum, 1);
+    EXPECT_EQ(throttle.m_Axis, 0);
 }
 
 TEST_F(ScreenSelectorTest, ABoundKeyIsStoredWithTheAxissOtherKeys)
